When a CommandRun is ended while its program still runs, at the deadline or because its owner goes away, only that one process is ended. A program it started itself, such as a regsvr32.exe stuck in a message box, runs on. It keeps its files open and its windows on the screen, and later tests in the same run can trip over both. Ending a run that is still going should also end the programs started from it that are still running, and the programs those started in turn. A run that ended by itself should be left alone, as today. Ending must stay bounded in time and must not throw.

CommandRun::Terminate does three things today. It returns at once when the program no longer runs, it calls TerminateProcess on the one handle in process_, and it waits up to kWaitLimitMs for that process to be gone. Windows does not tie a child's life to its parent's, so a process started by the ended program simply runs on. Nothing in Terminate looks for such a process.

That matters because the programs under test do start others. The unattended tests look at every listed regsvr32.exe by name and expect that no window was seen. If setup.exe hangs because its regsvr32.exe sits in a message box, setup.exe is ended at the deadline and the box stays. A later test that looks by name would then find a window that belongs to an earlier run. One hang turns into a second failure whose message points at the wrong place.

The natural place for the remedy is Terminate itself. The destructor calls it, and FollowToEnd calls it for each run after the polling, so both ways of ending a run get the new behaviour without a rule of their own. The early return for a run that is not running stays in front. A program that ended by itself therefore keeps whatever it started, which matters for an uninstaller that hands its work to another process and exits.

A job object would be the textbook alternative. It would need a handle that lives as long as the CommandRun, so the class would need another member, and its declaration is not mine to touch in this step. A job that kills on close would also end the children of a run that finished normally unless extra care is taken. Ending processes by executable name would be simpler still, but a name does not say who started a process, so it could hit one that belongs to something else.

So I use the process list with parent ids. A Toolhelp snapshot gives th32ParentProcessID for each process, and IdsStartedBy collects the ids whose parent id matches. The snapshot handle reports failure as INVALID_HANDLE_VALUE, so it belongs in UniqueFileHandle and not in UniqueHandle, which would take that value for a valid handle. If the snapshot fails, the list is empty and Terminate has still ended its own process, which is what it does today.

The order of the steps is important. If I listed the children first and ended the parent afterwards, the parent could start one more child in between and that child would be missed. I therefore end the parent, wait for it, and only then take the snapshot. The same order applies at every level: EndProgramsStartedBy ends a process before it asks for that process's children.

Looking up children by the id of a dead process is only sound while that id cannot be given to another process. An open handle guarantees this. CommandRun already keeps process_ after the end so that the exit code can be read, and HeldProcess keeps a handle for each process found below it. The comment in the constructor names only the exit code as the reason for keeping the handle, so it has to mention this second reason as well.

The recorded parent id can be out of date in the other direction. A process keeps the id of its parent even after that parent is gone, and the system may have given the number to our program since. The start times settle this: a child cannot have started before its parent. ChildrenOf compares them with CompareFileTime and skips any process that started earlier, or whose start time cannot be read.

Take setup.exe with id 1200, started at 10:00:00, which started regsvr32.exe with id 1300 at 10:00:05. Today Terminate ends 1200 with exit code 0xDEAD and leaves 1300 running. With the new code 1200 ends first, the snapshot shows 1300 with parent id 1200, its start time is later, and it is ended with 0xDEAD too. Anything that 1300 started is then looked up in the same way.

Now take a process with id 900, started at 09:58:00, whose recorded parent also had the id 1200 but exited long ago. It appears in the snapshot with the same parent id, and ids alone would mark it for ending. In the worst case 900 is the test program itself. CompareFileTime answers -1 for its start time against 10:00:00, so it is skipped. The present code never faces this question, since it ends nothing but its own process.

Time needs a bound for the whole group. Giving each process its own kWaitLimitMs would let a chain of stuck programs add up to minutes. I fix one end point before the first TerminateProcess and let EndBy wait only for what is left. If setup.exe takes 2 seconds to go, its children share the remaining 28 of the 30 seconds. Once the time is used up, the wait is 0, but each process found is still told to end.

Terminate is noexcept and runs from the destructor, while the new helpers build vectors and can throw when memory runs out. An exception that escaped would end the whole test program. Terminate therefore catches std::exception around the search for children. By then its own process has already been dealt with, so the worst outcome is the present behaviour.

Some limits remain, and I accept them. A process that this user may not open is skipped. A grandchild whose own parent has already exited cannot be reached, because the link between them is no longer in the list. An id could in theory be reused between the snapshot and OpenProcess, but that gap is very short. Under Wine, helper processes of the desktop are probably started before any run begins, because the test program uses windows itself, so they should not count as children of a run. That still has to be checked.

A test should start a command line whose program starts a second, long-running one and waits for it, then end the run and check that neither process is listed any more. A second case should let the first program exit by itself while the other runs on, and check that Terminate leaves the other alone. A process outside the run should survive both cases. Exit codes do not change: a run that ended by itself reports its own code, and an ended one reports kTerminatedExitCode. What callers can notice is that the children are gone, and that ending a run may take somewhat longer within the same wait limit.

@@ -1,16 +1,23 @@
 /*
  * Starts programs from whole command lines, follows them to their end under a deadline, notes the
  * windows they show and parses the logs they leave. A CommandRun owns its process from
- * construction on; FollowToEnd polls a group of them and ends the stragglers, and RunToEnd and
- * InstallQuietly build on that to give one exit code or nothing. WindowWatch keeps its list of
+ * construction on, and ending it while it runs also ends the programs started from it;
+ * FollowToEnd polls a group of them and ends the stragglers, and RunToEnd and InstallQuietly
+ * build on that to give one exit code or nothing. WindowWatch keeps its list of
  * seen windows from look to look, so one object has to serve a whole run. ReadRunLog works on a
  * file alone, apart from any process.
  */
 #include "unattended_run.h"
 
+// tlhelp32.h needs the types of windows.h, so the two stay in this order.
+#include <windows.h>
+
+#include <tlhelp32.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cwctype>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -21,8 +28,12 @@
 namespace kelvora::e2e {
 namespace {
 
-// An exit code of its own marks a program the test ended.
+// An exit code of its own marks a program the test ended, be it a run's own program or one that
+// was started from it.
 constexpr UINT kTerminatedExitCode = 0xDEAD;
+
+// What a handle must allow for its process to be ended, waited for and asked for its start time.
+constexpr DWORD kEndingAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_INFORMATION;
 
 std::wstring WideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -53,6 +64,82 @@
   return line.substr(at + kEnd.size());
 }
 
+// A process held through a handle. While the handle is open, the system does not give the id to
+// another process, even after this one has ended.
+struct HeldProcess {
+  platform::win32::UniqueHandle handle;
+  DWORD id = 0;
+};
+
+// When the process started; nothing when the system does not tell. An ended process still answers
+// through an open handle.
+std::optional<FILETIME> StartTimeOf(HANDLE process) {
+  FILETIME start = {};
+  FILETIME ignored = {};
+  if (!GetProcessTimes(process, &start, &ignored, &ignored, &ignored)) return std::nullopt;
+  return start;
+}
+
+// The ids of the listed processes that carry `parentId` as the id of their parent. The system
+// never updates that id, so it may stem from an earlier process that had the same one.
+std::vector<DWORD> IdsStartedBy(DWORD parentId) {
+  std::vector<DWORD> ids;
+  const platform::win32::UniqueFileHandle snapshot(
+      CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return ids;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+       more = Process32NextW(snapshot.Get(), &entry)) {
+    if (entry.th32ParentProcessID == parentId) ids.push_back(entry.th32ProcessID);
+  }
+  return ids;
+}
+
+// The listed processes that `parent`, whose id is `parentId`, started. One that cannot be opened
+// is left out.
+std::vector<HeldProcess> ChildrenOf(HANDLE parent, DWORD parentId) {
+  std::vector<HeldProcess> children;
+  const std::optional<FILETIME> parentStart = StartTimeOf(parent);
+  if (!parentStart) return children;
+  for (const DWORD id : IdsStartedBy(parentId)) {
+    HeldProcess child{
+        .handle = platform::win32::UniqueHandle(OpenProcess(kEndingAccess, FALSE, id)), .id = id};
+    if (!child.handle) continue;
+    // A process older than `parent` was started by an earlier owner of the id. It may be any
+    // program, this test program included.
+    const std::optional<FILETIME> start = StartTimeOf(child.handle.Get());
+    if (!start || CompareFileTime(&*start, &*parentStart) < 0) continue;
+    children.push_back(std::move(child));
+  }
+  return children;
+}
+
+// Ends `process` and gives it until `until` to be gone.
+void EndBy(HANDLE process, std::chrono::steady_clock::time_point until) {
+  TerminateProcess(process, kTerminatedExitCode);
+  // TerminateProcess only starts the ending, so the wait gives the process time to be gone before
+  // the caller goes on.
+  const Duration left =
+      std::chrono::duration_cast<Duration>(until - std::chrono::steady_clock::now());
+  WaitForSingleObject(process, left > Duration::zero() ? static_cast<DWORD>(left.count()) : 0);
+}
+
+// Ends the programs that the ended process `parent` started, and those that they started in turn.
+// Each one is ended before its children are looked up, so that it cannot start another meanwhile.
+void EndProgramsStartedBy(HANDLE parent, DWORD parentId,
+                          std::chrono::steady_clock::time_point until) {
+  std::vector<HeldProcess> found = ChildrenOf(parent, parentId);
+  while (!found.empty()) {
+    const HeldProcess next = std::move(found.back());
+    found.pop_back();
+    EndBy(next.handle.Get(), until);
+    for (HeldProcess& child : ChildrenOf(next.handle.Get(), next.id)) {
+      found.push_back(std::move(child));
+    }
+  }
+}
+
 }  // namespace
 
 CommandRun::CommandRun(std::wstring commandLine, const std::wstring& workingFolder)
@@ -66,7 +153,8 @@
                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
     ThrowLastError("cannot start " + Utf8(commandLine_));
   }
-  // Only the process handle is kept: it lets the exit code be read after the program has ended.
+  // Only the process handle is kept: it lets the exit code be read after the program has ended,
+  // and it keeps the id from being reused, by which Terminate finds the programs started from it.
   CloseHandle(info.hThread);
   process_.Reset(info.hProcess);
   id_ = info.dwProcessId;
@@ -89,10 +177,15 @@
 
 void CommandRun::Terminate() noexcept {
   if (!IsRunning()) return;
-  TerminateProcess(process_.Get(), kTerminatedExitCode);
-  // TerminateProcess only starts the ending, so the wait gives the process time to be gone before
-  // the caller goes on.
-  WaitForSingleObject(process_.Get(), test_support::kWaitLimitMs);
+  // One limit for the program and everything started from it, however many processes that is.
+  const auto until = std::chrono::steady_clock::now() + Duration(test_support::kWaitLimitMs);
+  EndBy(process_.Get(), until);
+  try {
+    EndProgramsStartedBy(process_.Get(), id_, until);
+  } catch (const std::exception&) {
+    // Without memory for the list of processes the rest stays as it is; the program itself has
+    // been ended above.
+  }
 }
 
 std::string Described(const SeenWindow& window) {
@@ -153,6 +246,8 @@
                             [](const CommandRun* run) { return run->IsRunning(); });
       },
       deadline, kPollInterval);
+  // Only a straggler takes the programs it started with it. A run that ended by itself may have
+  // left one at work on purpose, and Terminate does nothing for it.
   for (CommandRun* run : runs) run->Terminate();
   return ended;
 }
